Tighten the semver tests where they accept wrong behaviour. The parsing test only counts pre-release and build identifiers, so a wrong value or a number kept as text would pass; it should check what each identifier holds. The ordering test compares only neighbouring versions, and its build numbers sort the same way as plain text, so it should cover every pair and include cases where text order would be wrong. Please also cover refused input that has no case today: leading zeros and overflow in the remaining core numbers, and faulty identifiers after the first.

The table in the parsing test gives each row a `pre` and a `build` of type `std::size_t`, and the loop compares them with `version->pre.size()` and `version->build.size()`. That pins how many identifiers a version has, but says nothing about what they are. `Version::Identifier` is a `std::variant` of `std::uint64_t` and `std::string`, so each identifier carries both a kind and a value, and neither is checked directly.

Take "1.2.0-rc.1+build.5". Today the row expects the counts 2 and 2. A parser that stored the text "1" instead of the number 1 would satisfy those counts, and the `to_string` check would not object either, because both forms print as "1". If the row expects "rc" and the number 1, then "build" and the number 5, a wrong alternative in the variant fails at the parsing test.

So I turn the two members into `std::vector<Version::Identifier>` and compare the vectors whole. Vector equality includes the size, so nothing that the counts caught is lost. I considered keeping the counts and adding a separate test for a few identifiers, but then the same inputs would be described in two places. The expected contents also explain the rows better than a count does.

The numbers in those lists need care. A plain `1` is an `int`, and the converting constructor of the variant rejects a narrowing conversion from `int` to `std::uint64_t`. I therefore write `std::uint64_t{1}`, which also makes the expected alternative obvious to a reader. String literals convert to the `std::string` alternative without help.

The build metadata "001.0abc" is the interesting edge case. Its first identifier consists of digits only, yet it has to be text: a number would print as "1", and the existing `to_string` check demands the input back. The row therefore expects "001" and "0abc" as strings, and the comment above the table says why. For the 5 in "build.5" I expect a number, because the comment in the ordering test says that build metadata follows the same rules as pre-release identifiers, numeric comparison included.

I also want an accepted value at the limit inside a pre-release. The refusal table already rejects 18446744073709551616 there, one above the maximum, but the table of valid versions has that limit only for the major number. A row with "1.0.0-18446744073709551615" closes the boundary from the accepting side. It goes before the final row, so the remark that the last row is the largest 64-bit value remains correct.

The refusal table has gaps of the same sort. Leading zeros are tested for the major and minor numbers but not for patch, and overflow of a core number is tested for major alone. "1.0.01" should be refused at position 4, and the overflowing minor and patch numbers start at positions 2 and 4. The message wording follows the existing rows, with only the name of the part and the position changing.

For identifiers, the leading-zero row and the one for empty build metadata put the fault at position 6, right after the separator. A parser that reported the start of the whole section instead of the faulty identifier would pass both. "1.0.0-a.01" and "1.0.0+a..b" move the fault to position 8, and "1.0.0-a." covers an empty identifier caused by a trailing dot. I leave out inputs such as "1.0.", since the exact message for a missing patch number does not follow from these rows and I would be guessing.

The ordering test has a weaker spot than it first appears. Its build numbers are 0, 1 and 10, and those sort identically as text, so the claim that build metadata compares numerically is not actually tested. With "1.0.0+2" between "1.0.0+1" and "1.0.0+10", a text comparison would put "10" before "2" and fail. Likewise "alpha.1" sorts below "alpha.beta" under either rule, whereas "alpha.2" below "alpha.1a" holds only if numeric identifiers rank below alphanumeric ones regardless of their characters.

One more neighbour is worth having: "1.0.0-rc.1+build" between "1.0.0-rc.1" and "1.0.0". Build metadata is compared last, so it raises the version above the bare release candidate but must not lift it past the release. The present list attaches build metadata only to releases, so it never exercises that combination.

The loop itself checks only index `i` against `i + 1`. A comparison that was right for neighbours but not transitive would pass. Parsing the whole list first and then comparing every `i` with every later `j` removes that hole. With 24 versions this gives 276 pairs, which is cheap for comparisons this small. Parsing up front also means that a refused version stops the test with its error text, where today `ASSERT_TRUE(low && high)` does not say which one failed or why.

Within each pair I keep `<`, `>` and `!=` and add `<=` and `>=`, as all of these are available through `operator<=>` and `operator==`. Equality is currently checked for "1.0.3+build" alone; I move it into the outer loop, where each version is compared with a fresh parse of its own text. That string is still in the list, so the old check survives as one case among the rest. No extra include is needed, because `base/semver.hpp` already brings in `<vector>` and `<variant>`.

@@ -8,21 +8,23 @@
 namespace {
 
 TEST(semver, valid_versions_parse_to_their_parts_and_print_canonically) {
-    // pre and build count the dot-separated identifiers: "rc.1+build.5" has two of each, and
-    // "alpha-1.0a.x-y" has three pre-release identifiers, since '-' is allowed inside one.
+    // pre and build list the dot-separated identifiers as stored: numbers as std::uint64_t,
+    // anything else as text. '-' is allowed inside one, so "alpha-1.0a.x-y" has three, and "001" in
+    // build metadata is text, since a number would lose its zeros.
     struct Case {
         std::string_view text;
         std::uint64_t major, minor, patch;
-        std::size_t pre, build;
+        std::vector<Version::Identifier> pre, build;
     };
     const Case cases[] = {
-        {"1.0.3", 1, 0, 3, 0, 0},
-        {"0.0.0", 0, 0, 0, 0, 0},
-        {"1.2.0-rc.1+build.5", 1, 2, 0, 2, 2},
-        {"1.0.0-alpha-1.0a.x-y", 1, 0, 0, 3, 0},
-        {"1.0.3+build", 1, 0, 3, 0, 1},
-        {"1.0.0+001.0abc", 1, 0, 0, 0, 2},  // leading zeros are allowed in build metadata
-        {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, 0, 0},
+        {"1.0.3", 1, 0, 3, {}, {}},
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"1.2.0-rc.1+build.5", 1, 2, 0, {"rc", std::uint64_t{1}}, {"build", std::uint64_t{5}}},
+        {"1.0.0-alpha-1.0a.x-y", 1, 0, 0, {"alpha-1", "0a", "x-y"}, {}},
+        {"1.0.3+build", 1, 0, 3, {}, {"build"}},
+        {"1.0.0+001.0abc", 1, 0, 0, {}, {"001", "0abc"}},  // leading zeros are allowed here
+        {"1.0.0-18446744073709551615", 1, 0, 0, {std::uint64_t{18446744073709551615ull}}, {}},
+        {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, {}, {}},
     };
     // Every row is already in canonical form, so to_string must give the input back; the last row
     // is the largest 64-bit value.
@@ -33,8 +35,8 @@
         EXPECT_EQ(version->major, c.major);
         EXPECT_EQ(version->minor, c.minor);
         EXPECT_EQ(version->patch, c.patch);
-        EXPECT_EQ(version->pre.size(), c.pre);
-        EXPECT_EQ(version->build.size(), c.build);
+        EXPECT_EQ(version->pre, c.pre);
+        EXPECT_EQ(version->build, c.build);
         EXPECT_EQ(version->to_string(), c.text);
     }
 }
@@ -50,15 +52,21 @@
         {"v1.0.0", "unexpected character 'v' while parsing major version number at position 0"},
         {"01.0.0", "invalid leading zero in major version number at position 0"},
         {"1.00.0", "invalid leading zero in minor version number at position 2"},
+        {"1.0.01", "invalid leading zero in patch version number at position 4"},
         {"1.0.3x", "unexpected character 'x' after patch version number at position 5"},
         {"1.0.3 ", "unexpected character ' ' after patch version number at position 5"},
         {"1.0.0-", "empty identifier in pre-release identifier at position 6"},
         {"1.0.0-a..b", "empty identifier in pre-release identifier at position 8"},
+        {"1.0.0-a.", "empty identifier in pre-release identifier at position 8"},
         {"1.0.0-01", "invalid leading zero in pre-release identifier at position 6"},
+        {"1.0.0-a.01", "invalid leading zero in pre-release identifier at position 8"},
         {"1.0.0+", "empty identifier in build metadata at position 6"},
+        {"1.0.0+a..b", "empty identifier in build metadata at position 8"},
         {"1.0.0-a_b", "unexpected character '_' while parsing pre-release identifier at position 7"},
         {"1.0.0+a\x01", "unexpected character byte 0x01 while parsing build metadata at position 7"},
         {"18446744073709551616.0.0", "value of major version number at position 0 does not fit in 64 bits"},
+        {"1.18446744073709551616.0", "value of minor version number at position 2 does not fit in 64 bits"},
+        {"1.0.18446744073709551616", "value of patch version number at position 4 does not fit in 64 bits"},
         {"1.0.0-18446744073709551616",
          "value of numeric identifier in pre-release identifier at position 6 does not fit in 64 bits"},
     };
@@ -73,32 +81,44 @@
 }
 
 TEST(semver, precedence_follows_semver_with_build_metadata_breaking_ties) {
-    // Each version is lower than the next.
+    // Each version is lower than all later ones. Comparing identifiers as plain text would get
+    // alpha.2 < alpha.1a, beta.2 < beta.11 and +2 < +10 wrong.
     const std::string_view ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
-        "1.0.0+1",     "1.0.0+10",      "1.0.0+a",
-        "1.0.0+a.1",   "1.0.2",         "1.0.3",
-        "1.0.3+build", "1.0.4",         "1.1.0",
-        "2.0.0",       "10.0.0",
+        "1.0.0-alpha",      "1.0.0-alpha.1",    "1.0.0-alpha.2",
+        "1.0.0-alpha.1a",   "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2",     "1.0.0-beta.11",    "1.0.0-rc.1",
+        "1.0.0-rc.1+build", "1.0.0",            "1.0.0+0",
+        "1.0.0+1",          "1.0.0+2",          "1.0.0+10",
+        "1.0.0+a",          "1.0.0+a.1",        "1.0.2",
+        "1.0.3",            "1.0.3+build",      "1.0.4",
+        "1.1.0",            "2.0.0",            "10.0.0",
     };
     // The list shows that a pre-release sorts below its release. Numeric identifiers compare as
     // numbers (beta.2 < beta.11) and sort below alphanumeric ones (alpha.1 < alpha.beta). A longer
     // list wins when the shorter one is its prefix. Build metadata follows the same rules, and no
     // build sorts below any build.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        auto low = Version::parse(ascending[i]);
-        auto high = Version::parse(ascending[i + 1]);
-        ASSERT_TRUE(low && high);
-        // Checking <, > and != separately tests each operator, not just one of them.
-        EXPECT_LT(*low, *high);
-        EXPECT_GT(*high, *low);
-        EXPECT_NE(*low, *high);
+    std::vector<Version> versions;
+    for (const auto& text : ascending) {
+        SCOPED_TRACE(text);
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version) << version.error();
+        versions.push_back(*version);
     }
-    // The same text, build metadata included, must compare equal.
-    EXPECT_EQ(*Version::parse("1.0.3+build"), *Version::parse("1.0.3+build"));
+    // Every pair is compared, not only neighbours, so the order must also be transitive.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[j]));
+            // Checking the operators separately tests each of them, not just one.
+            EXPECT_LT(versions[i], versions[j]);
+            EXPECT_LE(versions[i], versions[j]);
+            EXPECT_GT(versions[j], versions[i]);
+            EXPECT_GE(versions[j], versions[i]);
+            EXPECT_NE(versions[i], versions[j]);
+        }
+        // The same text, build metadata included, must compare equal.
+        SCOPED_TRACE(ascending[i]);
+        EXPECT_EQ(versions[i], *Version::parse(ascending[i]));
+    }
 }
 
 }  // namespace
